The font tests claim to cover a character map cut off in its subtable, but that case cuts the end of the file, so the font's table directory is already wrong and the subtable itself need not be read at all. Please cover damage that sits inside an otherwise sound file: cut format 4 and format 12 subtables, and a subtable of another format. Horizontal metrics need the same care: glyphs past the last metric, missing tables and cut tables. The glyph resolver should also be checked for an unmapped glyph and for an embedded font without a character map.

The case named "cut in the subtable" does not test what its name says. It takes `good` and drops the last 10 bytes of the whole file, while the directory entry written by `face` still carries the full `cmap.size()`. The table therefore ends 10 bytes past the end of the file. `Sfnt` promises a `FontError` for any table that lies outside the file, so the refusal belongs to the directory check, and `CharMap` need not look at a single segment.

The loop hides this, because it builds the `Sfnt` inside the same `EXPECT_THROW` as the `CharMap`. Either constructor can throw the expected `FontError` and the check passes. That is fine for files whose directory is damaged, but it cannot show that the character map reader guards its own reads. The "too many groups" case does get that far for format 12, through an inflated count, but nothing in that table does the same for a format 4 subtable that simply stops early.

I keep the old case, because a file cut short is worth refusing, and rename it to "table cut by the end of the file". Its bytes and its expectation stay as they are. The real subtable cuts go into a separate test, where the body is shortened before `face` wraps it. The directory then records the shortened length, and the file is consistent from the outside.

In that new test I construct the `Sfnt` in its own statement, ahead of `EXPECT_THROW`. If the directory reader refused one of these files, the exception would escape and the test would fail instead of passing for the wrong reason. The alternative is to append the new rows to the existing `bad` table, which is shorter but keeps the ambiguity I want to remove.

The cut positions matter. A format 4 subtable has a 14-byte header followed by the end codes, so 16 bytes leave room for only one end code of the three. With three segments the deltas start at byte 28, so 30 bytes leave one delta. For format 12 the header takes 16 bytes and each group 12, so 30 bytes stop inside the second group. I avoid cutting only the last glyph array entries, because a reader could reasonably treat those as unmapped glyphs, and the header comment of `CharMap` does not settle that detail.

The fourth row changes the format number from 4 to 6 and leaves the rest alone. `CharMap` documents a `FontError` when there is no Unicode subtable of format 4 or 12, so this must be refused even though a Unicode subtable is announced. It differs from `face({})`, which has no subtable entry at all.

The horizontal metrics need hand-made input too. The test that follows compares advances of installed faces with FreeType's, which is a good check of real fonts but cannot supply a missing or cut table. `FaceAdvances` promises a `FontError` when head, hhea or hmtx is absent or cut off, and also that glyphs past the last metric take the last advance. Both promises can be pinned with a few dozen bytes.

For that I need a file with several tables, and `face` writes a directory with exactly one entry at the fixed offset `12 + 16`. I put the directory writing into `sfntFile`, which takes tags and bodies and computes the first offset as 12 plus 16 for each table. For a single cmap table this gives 28 again, with the same header fields, zero checksum and length, so `face` can call it and produce the same bytes as today. Writing another directory by hand inside the metrics test would only repeat the offset arithmetic.

The metrics face uses 1000 units per em and twelve advances, starting at 100 for glyph 0 and rising by 10. The format 4 map sends 'A' to glyph 10, so the expected advance is 200 units, or 0.2 em. 'B' is glyph 11, the last one with its own metric, and gives 0.21. 'C' is glyph 12 and 'y' is glyph 41. Both lie past the twelve metrics and must also give 0.21. 'D' is not mapped, so its advance is 0. Today no hand-made metrics exist for these values to be checked against.

The damaged metrics files follow the same rule as the damaged subtables: the `Sfnt` is built first, and only `FaceAdvances` is inside `EXPECT_THROW`. Three rows leave out one required table each. The other three cut head at byte 18, just before the units per em, hhea at byte 34, just before the metric count, and hmtx at 20 bytes, which holds five metrics where hhea counts twelve. The character map comes from a separate valid file, so it cannot be the source of a refusal.

The resolver has a gap of the same sort. The "Hand Made" face is asked for glyph 11 and answers 'B', but nothing there asks for a glyph that no character uses. Glyph 13 is such a glyph, and `GlyphMap` specifies U+FFFD when the character cannot be known. I also offer `face({})` under the name "No Map". `addEmbeddedFont` must throw `FontError`, and a later lookup for that name must still give U+FFFD. I use a fresh name because the header does not say whether a refused file leaves an earlier font of the same name in place.

All the new expectations rest on the documented behaviour of `CharMap`, `FaceAdvances` and `GlyphResolver`, so no production code should need to change. The one point I infer is that these readers turn a `ByteView` overrun, which raises `EmfError`, into `FontError`. Their comments promise that type, so the tests ask for it exactly. If an `EmfError` escaped, that would be a breach of the contract and something these cases should catch.

@@ -26,6 +26,22 @@
 {
     be16(out, v >> 16);
     be16(out, v & 0xFFFF);
+}
+
+// An sfnt file of the given tables (tag and bytes), one after the other.
+std::string sfntFile(const std::vector<std::pair<std::string, std::string>>& tables)
+{
+    const uint32_t count = static_cast<uint32_t>(tables.size());
+    std::string file;
+    be32(file, 0x00010000); be16(file, count); be16(file, 0); be16(file, 0); be16(file, 0);
+    uint32_t offset = 12 + 16 * count;
+    for (const auto& [tag, body] : tables) {
+        file += tag;
+        be32(file, 0); be32(file, offset); be32(file, static_cast<uint32_t>(body.size()));
+        offset += static_cast<uint32_t>(body.size());
+    }
+    for (const auto& table : tables) file += table.second;
+    return file;
 }
 
 // cmap format 4: 'A'..'C' -> 10..12 by delta, 'x'..'y' -> 40, 41 through the glyph array.
@@ -64,11 +80,7 @@
         offset += static_cast<uint32_t>(body.size());
     }
     for (const auto& sub : subtables) cmap += sub.second;
-    std::string file;
-    be32(file, 0x00010000); be16(file, 1); be16(file, 0); be16(file, 0); be16(file, 0);
-    file += "cmap";
-    be32(file, 0); be32(file, 12 + 16); be32(file, static_cast<uint32_t>(cmap.size()));
-    return file + cmap;
+    return sfntFile({{"cmap", cmap}});
 }
 
 TEST(CharMap, ReadsFormatFourBothWays)
@@ -105,12 +117,29 @@
         {"not an sfnt", std::string("OTTX") + std::string(40, '\0')},
         {"cut in the directory", good.substr(0, 20)},
         {"table outside the file", tableOutside},
-        {"cut in the subtable", good.substr(0, good.size() - 10)},
+        {"table cut by the end of the file", good.substr(0, good.size() - 10)},
         {"too many groups", groupsTooMany},
         {"no unicode subtable", face({})},
     };
     for (const auto& [name, bytes] : bad) {
         EXPECT_THROW(fonts::CharMap{fonts::Sfnt(emf::ByteView(bytes))}, fonts::FontError) << name;
+    }
+}
+
+TEST(CharMap, DamageInsideASoundFileIsRefused)
+{
+    std::string otherFormat = format4();
+    otherFormat[1] = 6;
+    const std::vector<std::pair<const char*, std::string>> bad = {
+        {"format 4 cut in the end codes", face({{"4", format4().substr(0, 16)}})},
+        {"format 4 cut in the deltas", face({{"4", format4().substr(0, 30)}})},
+        {"format 12 cut in the second group", face({{"12", format12().substr(0, 30)}})},
+        {"neither format 4 nor 12", face({{"4", otherFormat}})},
+    };
+    for (const auto& [name, bytes] : bad) {
+        // The directory is right, so only the map itself can refuse the file.
+        const fonts::Sfnt sound{emf::ByteView(bytes)};
+        EXPECT_THROW(fonts::CharMap{sound}, fonts::FontError) << name;
     }
 }
 
@@ -136,6 +165,41 @@
     bytes << in.rdbuf();
     const std::string file = bytes.str();
     EXPECT_NO_THROW(fonts::CharMap{fonts::Sfnt(emf::ByteView(file), narrow->faceIndex)}) << narrow->path;
+}
+
+TEST(FaceAdvances, HandMadeMetricsAreReadAndDamagedOnesRefused)
+{
+    // 1000 units per em; glyphs 0 to 11 advance 100, 110, ... 210.
+    std::string head, hhea, hmtx;
+    be32(head, 0x00010000); be32(head, 0); be32(head, 0); be32(head, 0x5F0F3CF5); be16(head, 0); be16(head, 1000);
+    head += std::string(34, '\0');
+    be32(hhea, 0x00010000); be16(hhea, 800); be16(hhea, 0xFF38); be16(hhea, 0);  // ascent, descent -200, gap
+    hhea += std::string(24, '\0');
+    be16(hhea, 12);
+    for (uint32_t glyph = 0; glyph < 12; ++glyph) { be16(hmtx, 100 + 10 * glyph); be16(hmtx, 0); }
+
+    const std::string mapped = face({{"4", format4()}});
+    const auto map = std::make_shared<const fonts::CharMap>(fonts::Sfnt(emf::ByteView(mapped)));
+    const std::string file = sfntFile({{"head", head}, {"hhea", hhea}, {"hmtx", hmtx}});
+    const fonts::FaceAdvances advances(fonts::Sfnt{emf::ByteView(file)}, map);
+    EXPECT_DOUBLE_EQ(advances.advanceEm(U'A'), 0.2);
+    EXPECT_DOUBLE_EQ(advances.advanceEm(U'B'), 0.21);
+    EXPECT_DOUBLE_EQ(advances.advanceEm(U'C'), 0.21);  // past the last metric
+    EXPECT_DOUBLE_EQ(advances.advanceEm(U'y'), 0.21);
+    EXPECT_EQ(advances.advanceEm(U'D'), 0);
+
+    const std::vector<std::pair<const char*, std::string>> bad = {
+        {"no head", sfntFile({{"hhea", hhea}, {"hmtx", hmtx}})},
+        {"no hhea", sfntFile({{"head", head}, {"hmtx", hmtx}})},
+        {"no hmtx", sfntFile({{"head", head}, {"hhea", hhea}})},
+        {"head cut", sfntFile({{"head", head.substr(0, 18)}, {"hhea", hhea}, {"hmtx", hmtx}})},
+        {"hhea cut", sfntFile({{"head", head}, {"hhea", hhea.substr(0, 34)}, {"hmtx", hmtx}})},
+        {"hmtx cut", sfntFile({{"head", head}, {"hhea", hhea}, {"hmtx", hmtx.substr(0, 20)}})},
+    };
+    for (const auto& [name, bytes] : bad) {
+        const fonts::Sfnt sound{emf::ByteView(bytes)};
+        EXPECT_THROW(fonts::FaceAdvances(sound, map), fonts::FontError) << name;
+    }
 }
 
 // The advances read from installed faces are FreeType's (emfgen's measurer) in design
@@ -183,6 +247,13 @@
     handMade.face = u"Hand Made";
     EXPECT_EQ(resolver.character(handMade, 11), U'B');
     EXPECT_FALSE(resolver.advances(handMade));
+    EXPECT_EQ(resolver.character(handMade, 13), U'\uFFFD');  // no character has this glyph
+
+    // A font without a character map is refused, and its name stays unknown.
+    const std::string noMap = face({});
+    EXPECT_THROW(resolver.addEmbeddedFont(u"No Map", emf::ByteView(noMap)), fonts::FontError);
+    handMade.face = u"No Map";
+    EXPECT_EQ(resolver.character(handMade, 11), U'\uFFFD');
 }
 
 TEST(GlyphResolver, GlyphIndexTextReadsBackAsText)
